The walk of the document's folder in the Landlock code is harder to follow than its rules are. `visible_only` keeps files and folders in one list, then selects from it with parallel `vector<bool>` masks. When a folder is already known to be split, it builds a full-length mask just to add a rule for one subfolder, so the work grows with the square of the listing. Please simplify this bookkeeping so that the code states directly which entries get rules and when. The rules, their order, the entry limit, the left-out counts and the failure handling must stay as they are.

`visible_only` collects regular files and directories into one vector, `visible`, and each `Entry` carries a `folder` flag to tell them apart. After that, except to count and clear it at `kDepth`, it never works on the list as a whole. It wants the files, or the subfolders that turned out to be covered whole, or a single subfolder. Each of those choices is written as a `std::vector<bool>` as long as `visible`, and `add_entries` walks the whole list testing `chosen[i]`.

The worst case is the split branch inside the loop. When the folder is known to be split and a subfolder comes back whole, the code allocates `one`, sets one bit, passes it to `add_entries`, and then resets `whole[i]` so that the later call does not add the same folder again. The mask exists only because the check against `SANDBOX_DOCUMENT_ENTRIES` sits in the loop of `add_entries`, so a single entry cannot be offered with the limit applied except through that function.

Take a document's folder, depth 0, holding `a.png` and a subfolder `figs` with no hidden name below it. At depth 0 `clean` starts false, so `split` is true. Today, if `a.png` is read first, `files` is {true, false}, `whole` starts as {false, false}, and `one` becomes {false, true} once `figs` returns true. With the new code `files` holds `a.png`, `folders` holds `figs`, and `add_entry` is called once for each, in that same order. With 3000 such subfolders and no files, the present code builds 3000 masks of 3000 flags and tests 9,000,000 of them. The new code makes 3000 direct calls.

The first decision is to separate the two kinds where they are read. The `S_ISREG` and `S_ISDIR` tests already stand at the `push_back`, so each entry can go straight into `files` or `folders`. `Entry` then no longer needs its `folder` member, and the loop over subfolders no longer has to skip files. Directory order within each kind is preserved, and that is all the present code relies on, because it never adds files and folders interleaved in a single pass.

The second decision is to move the limit into `add_entry`, which takes `passed` and counts an entry there once `w->rules` has reached the limit. The check still comes before the entry is opened, exactly as it does when the loop in `add_entries` makes it. I considered a separate wrapper around `add_entry` for the check, but then a later caller could still pick the unlimited function by mistake. With the limit inside, `add_entries` becomes a plain loop, and one subfolder can be added without any list.

The third piece is `whole`. It becomes a vector of the entries whose rules are waiting, and it is filled only when the folder is not yet known to be split. Consider a folder `proj` at depth 1 with `notes.txt`, a clean subfolder `img`, and a subfolder `src` containing `.env`. `split` is false after the listing, `img` is held in `whole`, and `src` makes `clean` false. Both versions then add `notes.txt` first and `img` second. If `src` were clean too, both would return true from `proj` without adding a rule at this level.

The split case needs the same care. There the subfolder's rule has to be added immediately, before the insides of its later siblings use up the rules that remain, so I keep that comment beside the call. Nothing goes into `whole` in that case, so the final `add_entries` call has nothing to do. Today the same effect comes from resetting `whole[i]` to false, which is easy to misread.

Failure needs checking because the loop condition changes. At present the loop stops when `w->failed` is set, and a test after the loop returns false. A failure in the parent's own additions already returns at once, so inside the loop the flag can only come from the recursive call. Testing it directly after `sub` is closed gives the same result, does not leak the descriptor, and makes the test after the loop unnecessary. A subfolder that cannot be opened, or whose device or inode no longer matches, still makes `clean` false without counting as a failure.

The depth rule also has to cover both lists. At `kDepth` the present code adds `visible.size()` to `passed` and clears the vector. The new code adds the sum of the two sizes and clears both, so a folder at that depth with two files and three subfolders still counts five. `SandboxLandlock_Restrict` keeps its signature and its results, so `sandbox.cpp` needs no change.

A test should pin down behaviour rather than the helpers. In a child process behind the walls, `a.png` and files under `figs` should open, while `proj/.env` should not and `proj/notes.txt` should. A second case should hold more visible files than `SANDBOX_DOCUMENT_ENTRIES` and check that the cut text reports the excess, since the limit check is what moves. It would also be worth confirming that a folder full of clean subfolders exhausts the limit with the same count, because those go through the single-entry path.

@@ -94,7 +94,6 @@
   std::string name;
   dev_t dev;
   ino_t ino;
-  bool folder;
 };
 
 // Folders below the document's deeper than this are left out whole.
@@ -102,7 +101,13 @@
 // Names looked at in all: a folder tree larger than this is not walked.
 const long kScanned = 4L * SANDBOX_DOCUMENT_ENTRIES;
 
-bool add_entry(Walk *w, int dir, const std::string &path, const Entry &e) {
+// A rule for the entry while the rules last; one past them is counted
+// in *passed.
+bool add_entry(Walk *w, int dir, const std::string &path, const Entry &e, long *passed) {
+  if (w->rules >= SANDBOX_DOCUMENT_ENTRIES) {
+    (*passed)++;
+    return true;
+  }
   int fd = openat(dir, e.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return true;
   struct stat st;
@@ -118,18 +123,10 @@
   return ok;
 }
 
-// Rules for the entries chosen while the rules last; those past them
-// are counted in *passed.
 bool add_entries(Walk *w, int dir, const std::string &path, const std::vector<Entry> &entries,
-                 const std::vector<bool> &chosen, long *passed) {
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (!chosen[i]) continue;
-    if (w->rules >= SANDBOX_DOCUMENT_ENTRIES) {
-      (*passed)++;
-      continue;
-    }
-    if (!add_entry(w, dir, path, entries[i])) return false;
-  }
+                 long *passed) {
+  for (const Entry &e : entries)
+    if (!add_entry(w, dir, path, e, passed)) return false;
   return true;
 }
 
@@ -147,7 +144,7 @@
     return false;
   }
   bool clean = depth > 0 && depth < kDepth;
-  std::vector<Entry> visible;
+  std::vector<Entry> files, folders;  // the visible ones
   long passed = 0;
   while (struct dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -162,39 +159,38 @@
     }
     struct stat st;
     if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-      visible.push_back({e->d_name, st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
+    if (S_ISREG(st.st_mode)) files.push_back({e->d_name, st.st_dev, st.st_ino});
+    if (S_ISDIR(st.st_mode)) folders.push_back({e->d_name, st.st_dev, st.st_ino});
   }
   closedir(d);
   // Below the depth nothing is looked at: the entries are left out.
   if (depth >= kDepth) {
-    passed += (long)visible.size();
-    visible.clear();
-  }
-  std::vector<bool> files(visible.size()), whole(visible.size(), false);
-  for (size_t i = 0; i < visible.size(); i++) files[i] = !visible[i].folder;
+    passed += (long)(files.size() + folders.size());
+    files.clear();
+    folders.clear();
+  }
   const bool split = !clean;
-  if (split && !add_entries(w, dir, path, visible, files, &passed)) return false;
-  for (size_t i = 0; i < visible.size() && !w->failed; i++) {
-    if (!visible[i].folder) continue;
-    int sub = openat(dir, visible[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (split && !add_entries(w, dir, path, files, &passed)) return false;
+  std::vector<Entry> whole;  // folders whose rules wait for a split
+  for (const Entry &f : folders) {
+    int sub = openat(dir, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (sub >= 0 && fstat(sub, &st) == 0 && st.st_dev == visible[i].dev && st.st_ino == visible[i].ino)
-      whole[i] = visible_only(w, sub, path + "/" + visible[i].name, depth + 1);
+    bool covered = sub >= 0 && fstat(sub, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino &&
+                   visible_only(w, sub, path + "/" + f.name, depth + 1);
     if (sub >= 0) close(sub);
-    if (!whole[i]) clean = false;
-    // Known to be split: the folder's rule before its siblings' insides.
-    if (split && whole[i]) {
-      std::vector<bool> one(visible.size(), false);
-      one[i] = true;
-      if (!add_entries(w, dir, path, visible, one, &passed)) return false;
-      whole[i] = false;
-    }
-  }
-  if (w->failed) return false;
+    if (w->failed) return false;
+    if (!covered) {
+      clean = false;
+    } else if (!split) {
+      whole.push_back(f);
+    } else {
+      // Known to be split: the folder's rule before its siblings' insides.
+      if (!add_entry(w, dir, path, f, &passed)) return false;
+    }
+  }
   if (clean) return true;
-  if (!split && !add_entries(w, dir, path, visible, files, &passed)) return false;
-  if (!add_entries(w, dir, path, visible, whole, &passed)) return false;
+  if (!split && !add_entries(w, dir, path, files, &passed)) return false;
+  if (!add_entries(w, dir, path, whole, &passed)) return false;
   if (passed) w->cut.push_back({path, passed});
   return false;
 }
